The tests for the former clipboard text and for the restore condition repeat the same call and the same dictated text in every check, so the one value that varies is hard to pick out. State the dictated text once per test, and give each case a short description that appears when it fails. All current cases and their expected results must stay.

Both tests are flat runs of expectations. In `FormerClipboardText`, seven `EXPECT_EQ` lines call `former_clipboard_text` with "dicté" as the second argument, and only the clipboard text and the expected result change. `ClipboardRestoreWanted` does the same with four calls to `clipboard_restore_wanted`, all of them passing "Bonjour.". The repetition hides the relation that matters, which is whether the first argument equals the dictated text. A reader has to compare two literals on each line, and a typo in one of the repeated copies would turn an equality case into a difference case and make its check fail.

I turn each test into a table of cases with one loop, and a local `dictated` string holds the shared text. The rows for the equal text use `dictated` itself, and the trailing space rows use `dictated + " "`, so the relation is written down instead of being left to matching literals. A small helper that fixes the second argument would shorten the calls too, but it would give the cases no descriptions. I also considered a flag saying whether the text is kept, since every non-null result equals the text that was read. That would make the test compute its own expectation, so I prefer to spell out the expected `former` value in each row.

The loop has a cost: a failure now reports the line of the loop instead of the line of the case. That is why each row has a `what` text streamed into the expectation. `EXPECT_EQ` is not fatal, so one failing row does not stop the rows after it. The remark about no text being an image, an empty clipboard or a locked one becomes that row's description. The two explanatory comments, on byte for byte comparison and on missing text counting as changed content, stay next to the rows they explain.

The point to watch is the difference between an empty text and no text. The `read` and `clipboard_now` members are `std::optional<std::string>`, so a row holding "" gives an engaged optional with an empty string, while `std::nullopt` gives a disengaged one. Both must remain separate cases, as they are today. The decomposed form keeps its explicit bytes, because writing it as a plain accented letter could lose the distinction it checks.

Two examples show that the checks are equivalent. Today `former_clipboard_text(std::string("dicté "), "dicté")` is expected to give "dicté "; in the table, `dictated + " "` is the same text, with the same expected result. Today `clipboard_restore_wanted(std::nullopt, "Bonjour.")` must be false; the matching row holds `std::nullopt` with `wanted` set to false, and the call receives the same two values. The tables have seven and four rows, one for each present expectation, so coverage is unchanged.

@@ -42,22 +42,38 @@
 TEST(FormerClipboardText, OnlyANonEmptyDifferentText) {
   // A result means there is something worth putting back. Empty text, or text equal to the
   // dictated one, gives nullopt, so no restore would follow from it.
-  EXPECT_EQ(former_clipboard_text(std::string("ancien"), "dicté"), std::string("ancien"));
-  EXPECT_EQ(former_clipboard_text(std::nullopt, "dicté"), std::nullopt);  // no text (image, empty, locked)
-  EXPECT_EQ(former_clipboard_text(std::string(""), "dicté"), std::nullopt);
-  EXPECT_EQ(former_clipboard_text(std::string("dicté"), "dicté"), std::nullopt);
-  // Byte for byte: a different normalisation or trailing space is a different text.
-  EXPECT_EQ(former_clipboard_text(std::string("dicte\xCC\x81"), "dicté"), std::string("dicte\xCC\x81"));
-  EXPECT_EQ(former_clipboard_text(std::string("dicté "), "dicté"), std::string("dicté "));
-  EXPECT_EQ(former_clipboard_text(std::string(" "), "dicté"), std::string(" "));
+  const std::string dictated = "dicté";
+  struct C {
+    const char* what;
+    std::optional<std::string> read;
+    std::optional<std::string> former;
+  } cases[] = {
+      {"another text", "ancien", "ancien"},
+      {"no text (image, empty, locked)", std::nullopt, std::nullopt},
+      {"an empty text", "", std::nullopt},
+      {"the dictated text itself", dictated, std::nullopt},
+      // Byte for byte: a different normalisation or trailing space is a different text.
+      {"the dictated text, decomposed", "dicte\xCC\x81", "dicte\xCC\x81"},
+      {"the dictated text and a trailing space", dictated + " ", dictated + " "},
+      {"a lone space", " ", " "},
+  };
+  for (const C& c : cases) EXPECT_EQ(former_clipboard_text(c.read, dictated), c.former) << c.what;
 }
 
 TEST(ClipboardRestoreWanted, OnlyWhileTheDictatedTextIsStillThere) {
-  EXPECT_TRUE(clipboard_restore_wanted(std::string("Bonjour."), "Bonjour."));
-  EXPECT_FALSE(clipboard_restore_wanted(std::string("autre chose"), "Bonjour."));
-  EXPECT_FALSE(clipboard_restore_wanted(std::string("Bonjour. "), "Bonjour."));
-  // No text on the clipboard counts as changed content, so nothing is written over it.
-  EXPECT_FALSE(clipboard_restore_wanted(std::nullopt, "Bonjour."));
+  const std::string dictated = "Bonjour.";
+  struct C {
+    const char* what;
+    std::optional<std::string> clipboard_now;
+    bool wanted;
+  } cases[] = {
+      {"the dictated text is still there", dictated, true},
+      {"another text", "autre chose", false},
+      {"the dictated text and a trailing space", dictated + " ", false},
+      // No text on the clipboard counts as changed content, so nothing is written over it.
+      {"no text", std::nullopt, false},
+  };
+  for (const C& c : cases) EXPECT_EQ(clipboard_restore_wanted(c.clipboard_now, dictated), c.wanted) << c.what;
 }
 
 TEST(PasteKeysAllowed, OnlyTheTargetOrAnotherProgramsWindow) {
